The Windows-1252 conversion code is harder to follow than its job requires. In the table of bytes by character, zero means both "not representable" and the byte of U+0000, so the encoding loop has to separate the two again, and it produces '?' in two different branches. The table constructor mixes iconv buffer handling with filling the arrays, and reading a short text field first copies its bytes into a temporary array. Please simplify this so that the replacement rule has a single home and decoding a field needs no copy. Conversion results must stay the same.

The awkward part starts with what an entry of `fromUnicode` means. The array is zero-initialised, and zero is documented as "not representable (except U+0000)". That exception means a reader of the table cannot trust the entry alone. `toCp1252` therefore tests `b != 0 || u == 0` before it uses the byte, and it needs a comment to explain why the character has to be consulted again after the lookup has already been done.

The same loop also writes '?' in two places. One is the surrogate pair branch, which advances `i`, appends '?' and continues. The other is the fallback of the conditional expression for a missing entry. Both express one rule, namely that a character outside the code page becomes '?'. Anyone checking that rule has to read two branches and convince themselves that they agree.

The ambiguity disappears if the table stores the answer itself. The constructor can fill `fromUnicode` with '?' and then overwrite the entries that the 256 bytes decode to. U+0000 gets its real entry, zero, when the loop handles byte 0, so zero no longer has a second meaning. The table costs no extra memory, since it has the same 0x10000 one-byte entries, and the fill happens in the constructor, before the loop.

With that in place, the encoding loop becomes one lookup per character. Surrogates need only a little care. No single byte of this code page decodes to a surrogate, so a high surrogate finds '?' in the table like any other unmapped unit. The pair check remains necessary, but its only task is to skip the low half, so that one character outside the BMP still gives one '?' and not two. A lone surrogate, in either half, also gives one '?', as it does today.

Some values make the equivalence concrete. For "A€" the units are U+0041 and U+20AC; the entries are 0x41 and 0x80 both before and after, so the bytes are 41 80. For U+4E2D the present entry is 0 and the conditional turns it into '?', whereas the new entry is already '?'. For U+0000 the present code sees `b` equal to 0 and `u` equal to 0 and appends a zero byte, and the new lookup returns that zero directly. For the pair D83D DE00 the present branch appends '?' and skips a unit, while the new loop takes '?' from the entry of D83D and then skips DE00.

I considered keeping zero as the marker and hiding the test in a small accessor. That would tidy the call site, but the table would still have an ambiguous value and a comment with an exception in it. A separate array of flags or an optional type would be explicit, but it would grow the table only to represent a state that always leads to the same output byte. Storing the replacement is simpler than either, because `toCp1252` has no use for the distinction.

The constructor has a different problem: most of its loop body is about calling iconv for one byte. The input and output pointers, the remaining counts, the state reset and the assembly of the UTF-16 unit surround the two assignments that actually build the tables. I move the conversion of one byte into `decodeByte`, which returns the byte's own number when iconv fails or does not write exactly one unit. The loop then reads as what it is, a map and its reverse. Making the output buffer `unsigned char` also drops the two casts in the expression that joins the low and high byte, at the price of one `reinterpret_cast` for the pointer that iconv wants.

The conditions in `decodeByte` need to be the exact negation of the present one. Today `u` is replaced only when `r` is not the error value and `ol` is 2, so the early return must fire when `r` is the error value or `ol` differs from 2. Byte 0x80 writes AC 20 and gives U+20AC. Byte 0x81, which iconv rejects, gives 0x0081. The reset call before each conversion stays, so a rejected byte cannot influence the next one. Opening and closing the descriptor remain the constructor's business, and so does the exception when iconv does not know the code page.

On the decoding side, `shortText` wraps the field's bytes in a `QByteArray` only because `fromCp1252` accepts nothing else, and that constructor copies them. A shared `decodeBytes` that takes a pointer and a size serves both functions. Using `QByteArray::fromRawData` would avoid the copy too, but it would keep the cast from `unsigned char` to `char` in `shortText`, only for the loop to cast each byte back. With an `unsigned char` pointer the field passes straight through, and the one remaining cast sits in `fromCp1252`.

The length handling in `shortText` is untouched: a length byte of 200 with a width of 10 still gives `length` equal to 10, and exactly those 10 bytes after `field[0]` are decoded. A length of zero still gives an empty string, because the loop does not run. The public signatures do not change either, which matters because the declaration writers, the importer and the fixed-record header all call these functions.

A test should pin down the cases where the old marker mattered: U+0000 encodes to a zero byte, an unmapped BMP character gives '?', a surrogate pair gives one '?', and a lone high surrogate at the end of the text gives one '?'. A round trip of all 256 byte values would cover the split of the constructor, including the five undefined bytes. For the fields, a length byte larger than the width is the case worth checking. The existing tests should need no adjustment, since each of these results is the one the present code already produces.

@@ -18,31 +18,37 @@
 namespace fiscal::text {
 namespace {
 
-// Built once through iconv: the Unicode value of each byte, and the reverse
-// map. iconv rejects the five undefined bytes; they map to themselves.
+// The Unicode value of one byte. iconv rejects the five undefined bytes; they
+// map to themselves.
+char16_t decodeByte(iconv_t cd, unsigned char byte)
+{
+    char in = static_cast<char>(byte);
+    unsigned char out[4] = {};
+    char* ip = &in;
+    char* op = reinterpret_cast<char*>(out);
+    size_t il = 1, ol = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // The byte's own number stands unless iconv wrote exactly one UTF-16 unit, leaving 2
+    // of the 4 output bytes: 0x80 gives AC 20, low byte first, so U+20AC.
+    if (r == static_cast<size_t>(-1) || ol != 2) return byte;
+    return static_cast<char16_t>(out[0] | (out[1] << 8));
+}
+
+// Built once through iconv: the Unicode value of each byte, and the reverse map.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    std::array<unsigned char, 0x10000> fromUnicode{};  // 0 = not representable (except U+0000)
+    std::array<unsigned char, 0x10000> fromUnicode{};  // '?' where not representable
 
     Tables()
     {
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
         if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: WINDOWS-1252 indisponível");
+        fromUnicode.fill('?');
         for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            char out[4] = {};
-            char* ip = &in;
-            char* op = out;
-            size_t il = 1, ol = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const size_t r = iconv(cd, &ip, &il, &op, &ol);
-            char16_t u = static_cast<char16_t>(b);
-            // The byte's own number stands unless iconv wrote exactly one UTF-16 unit, leaving 2
-            // of the 4 output bytes: 0x80 gives AC 20, low byte first, so U+20AC.
-            if (r != static_cast<size_t>(-1) && ol == 2)
-                u = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
-            toUnicode[b] = u;
-            fromUnicode[u] = static_cast<unsigned char>(b);
+            const unsigned char byte = static_cast<unsigned char>(b);
+            toUnicode[b] = decodeByte(cd, byte);
+            fromUnicode[toUnicode[b]] = byte;
         }
         iconv_close(cd);
     }
@@ -54,6 +60,16 @@
     return t;
 }
 
+QString decodeBytes(const unsigned char* bytes, qsizetype size)
+{
+    const Tables& t = tables();
+    QString out;
+    out.resize(size);
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(t.toUnicode[bytes[i]]);
+    return out;
+}
+
 }  // namespace
 
 QByteArray toCp1252(const QString& text)
@@ -62,28 +78,17 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;  // one character outside the BMP, one '?'
-            out += '?';
-            continue;
-        }
-        const unsigned char b = t.fromUnicode[u];
-        // Zero marks a missing entry but is also the byte of U+0000, so u tells them apart. A lone
-        // surrogate has no entry and becomes '?' too.
-        out += (b != 0 || u == 0) ? static_cast<char>(b) : '?';
+        out += static_cast<char>(t.fromUnicode[text[i].unicode()]);
+        // A surrogate is not representable and has just given '?'. The low half of a pair is
+        // skipped: one character outside the BMP, one '?'.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     }
     return out;
 }
 
 QString fromCp1252(const QByteArray& bytes)
 {
-    const Tables& t = tables();
-    QString out;
-    out.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(t.toUnicode[static_cast<unsigned char>(bytes[i])]);
-    return out;
+    return decodeBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
 }
 
 void setShortText(unsigned char* field, int width, const QString& text)
@@ -100,7 +105,7 @@
 {
     // A length byte of 200 in a field of width 10 is read as 10.
     const int length = std::min<int>(field[0], width);
-    return fromCp1252(QByteArray(reinterpret_cast<const char*>(field + 1), length));
+    return decodeBytes(field + 1, length);
 }
 
 }  // namespace fiscal::text
